The Alpha rounding test prints what lrint, rint, nearbyint and the plain operators give in each rounding mode, but it never judges the results. A wrong value is just another number in the output, and the program still exits with 0. The test should know the right answers for these functions and operators, and for the mode that fegetround reports. When one is wrong, it should say which and in which mode, and exit with a non-zero status. A correct run must print exactly what it prints today, in case its output is being compared.

At present show_mode sets a mode, prints what fegetround answers, and then prints lrint, rint and nearbyint for each element of halves. Further down it prints the plain operators under a comment saying that they round to nearest whatever the mode. None of these values is compared with anything, and main ends with return 0. The program therefore states its rules in comments but leaves it to whoever reads the output to notice when one is broken.

Take 2.5 in the mode that main calls "upward". The right answer is 3. If lrint ignored the mode and answered 2, the present lines would print "lrint 2" in the middle of a long row and still exit with 0. With the check in place, the same row is followed by "FAIL upward: lrint is 0000000000000002, expected 0000000000000003", and the exit status becomes 1. When lrint answers 3, nothing extra is printed.

I want the expected integers written out as a table rather than computed. A formula for rounding down or up would have to use conversions and arithmetic on the same machine that is under test, so one fault could spoil both sides and hide itself. The four FE_ values run from 0 to 3, so they can index the rows directly, and designated initializers keep each row next to its mode's name. Sizing the columns from halves also ties the two arrays together: a new input without an expected value gets 0, which fails visibly unless 0 happens to be right.

One table serves all three functions, because rint and nearbyint must give the same integer as lrint, only as a double. The exception is zero, where the integer loses the sign. For -0.5 rounded upward the table holds 0, but rint must answer negative zero, 8000000000000000. I therefore take the bits of the expected integer as a double and OR in the sign bit of x. For a non-zero result that bit is already right, since rounding to an integer never crosses zero. The conversion of the expected integer to double is exact even for 2^51 + 1, so the mode in force cannot disturb it.

The two large inputs deserve their place in the table. 2^51 + 0.5 is a tie between an even and an odd integer, so it gives 2^51 in every mode except upward, where it gives 2^51 + 1. Its negative moves only in the downward mode, to -2^51 - 1. These values catch an implementation that rounds small numbers well but loses the half bit near the top of the precision.

For the operators a single constant per expression is enough, because the mode must not matter. The constants do tell the modes apart: 1 + 2^-60 would end in 1 if it were rounded upward, the float quotient 3eaaaaab would be 3eaaaaaa if it were rounded downward, and -2.7 converted to long would be -3 instead of -2. A dynamic rounding field in any of these instructions therefore shows up in at least one mode.

The output of a correct run has to stay as it is, because it is probably compared with a stored or reference transcript. For that reason the helper prints only on a mismatch, and it does so after the row or line that it concerns, so the input is easy to find. Failures are counted rather than ending the program at the first one, since the pattern across modes is usually what points to the cause. main then answers failures != 0, which is still 0 when everything is right.

I leave sqrt and fma printed only. Their last bit in the directed modes depends on how the linked libm computes them, and I would rather confirm that separately than assert it here.

@@ -33,14 +33,43 @@
 volatile float fthird = 1.0f / 3.0f, fthree = 3.0f, fone = 1.0f, foneup = 0x1.000002p0f;
 volatile double inf = __builtin_inf(), nan_ = __builtin_nan(""), big = 0x1.fffffffffffffp1023;
 
+/* The integers that halves[] must round to, one row for each mode. The inputs:
+ * 2.5, -2.5, 0.5, -0.5, 1.5, 2.7, -2.7, 2^51 + 0.5, -2^51 - 0.5, -0.0 and the
+ * double just below 0.5. */
+#define P51 (1L << 51)
+static const long rounded[4][sizeof halves / sizeof halves[0]] = {
+  [FE_TOWARDZERO] = {2, -2, 0, 0, 1, 2, -2, P51, -P51, 0, 0},
+  [FE_DOWNWARD] = {2, -3, 0, -1, 1, 2, -3, P51, -P51 - 1, 0, 0},
+  [FE_TONEAREST] = {2, -2, 0, 0, 2, 3, -3, P51, -P51, 0, 0},
+  [FE_UPWARD] = {3, -2, 1, 0, 2, 3, -2, P51 + 1, -P51, 0, 1},
+};
+
+static int failures;
+
+/* Counts and prints a mismatch; silent when the value is right, so that the
+ * checks add nothing to the output of a correct run. */
+static void expect(const char *name, const char *what, uint64_t got, uint64_t want) {
+  if (got == want)
+    return;
+  failures++;
+  printf("FAIL %s: %s is %016lx, expected %016lx\n", name, what, got, want);
+}
+
 static void show_mode(const char *name, int mode) {
   unsigned i;
   fesetround(mode);
   printf("%s: fegetround %d\n", name, fegetround());
+  expect(name, "fegetround", (uint64_t)fegetround(), (uint64_t)mode);
   for (i = 0; i < sizeof halves / sizeof halves[0]; i++) {
     double x = halves[i];
+    long want = rounded[mode][i];
+    /* As a double the result keeps the sign of x, even when it is zero. */
+    uint64_t want_bits = double_bits((double)want) | (double_bits(x) & (1UL << 63));
     printf("  %016lx lrint %ld rint %016lx nearbyint %016lx\n", double_bits(x), lrint(x),
            double_bits(rint(x)), double_bits(nearbyint(x)));
+    expect(name, "lrint", (uint64_t)lrint(x), (uint64_t)want);
+    expect(name, "rint", double_bits(rint(x)), want_bits);
+    expect(name, "nearbyint", double_bits(nearbyint(x)), want_bits);
   }
   for (i = 0; i < sizeof roots / sizeof roots[0]; i++)
     printf("  sqrt %016lx = %016lx\n", double_bits(roots[i]), double_bits(sqrt(roots[i])));
@@ -53,6 +82,11 @@
   printf("  1 + 2^-60 %016lx -1 - 2^-60 %016lx 1/3 %016lx 1f/3 %08x (long)-2.7 %ld\n",
          double_bits(one + tiny), double_bits(-one - tiny), double_bits(one / three),
          float_bits(fone / fthree), (long)halves[6]);
+  expect(name, "1 + 2^-60", double_bits(one + tiny), 0x3ff0000000000000);
+  expect(name, "-1 - 2^-60", double_bits(-one - tiny), 0xbff0000000000000);
+  expect(name, "1/3", double_bits(one / three), 0x3fd5555555555555);
+  expect(name, "1f/3", float_bits(fone / fthree), 0x3eaaaaab);
+  expect(name, "(long)-2.7", (uint64_t)(long)halves[6], (uint64_t)-2L);
   printf("  isnan: nan %d 1 %d inf %d; == inf: inf %d max %d nan %d; > max: inf %d nan %d\n",
          __builtin_isnan(nan_), __builtin_isnan(one), __builtin_isnan(inf), inf == __builtin_inf(),
          big == __builtin_inf(), nan_ == __builtin_inf(), inf > big, nan_ > big);
@@ -65,5 +99,5 @@
   show_mode("upward", FE_UPWARD);
   show_mode("toward zero", FE_TOWARDZERO);
   fesetround(FE_TONEAREST);
-  return 0;
+  return failures != 0;
 }
